The tests of shared boolean inside tests never run the situation the exchange exists for. The second thread only helps, so two cuts are never under way at once on one BooleanTestExchange. booleanMeshByMeshTaking, which works in place on operands it owns, is not exercised here either. Add coverage for both workers sharing at the same time, including a worker that closes without publishing. Also cover two different cuts running as a pair, with operands lent and with operands handed over. Each result must match the same cut run alone, bit for bit, and the existing checks must stay.

The exchange is documented for two cuts that run at once on two threads, the boolean command's workers 0 and 1. Each cut hands out its own inside tests in chunks, and a worker that has finished its own cut then takes chunks of the other one. The mesh test here reaches only half of that. It makes one cut as worker self, while a second thread loops until finished is set and makes no cut of its own.

As a result, only one of the two slots is published in any mesh comparison. A mistake that mixes up the slots, or that depends on some state both cuts touch, could pass the present checks. The order in which a real pair uses the interface is also missing: do the own cut, close it with closeCut, then wait in helpOtherWhenReady for the other one.

The second gap is booleanMeshByMeshTaking. The present cut helper chooses between booleanMeshByMeshToWeld and booleanMeshByMeshShared and has no way to reach the third entry point. That function owns its operands and works on them in place, so it is the variant where sharing tests with another thread deserves most care. Its header promises that operands which are themselves copies give the result of an ordinary cut of such copies, and that is a promise a test can pin.

I start with the protocol, because both new tests need it. A small template, runPair, runs worker 1 on its own thread and worker 0 on the calling thread. Each worker calls work(self), then closeCut(self), then helpOtherWhenReady(self). Closing after a share is harmless, since closeCut is documented to change nothing once the worker has published. Closing is necessary when a cut ends without publishing, because otherwise the other worker would wait for ever.

I considered letting the new tests reuse the polling thread that the present mesh test starts. That thread only helps, so it would again leave one slot unused. It also would not go through closeCut and helpOtherWhenReady in the order that a finishing worker needs. A separate pair runner is clearer than a flag on the existing helper, and the existing test keeps its own way of supplying help.

The first new test works on counting jobs, without meshes, so that a fault in the exchange shows up apart from any fault in the cutting. One job has 4 chunks and sets waitForHelper, which probably holds its owner inside a chunk until another thread has run one. The other job has 60 chunks and does not wait. Only one side may be held, because two held owners would each wait for a helper that is itself stuck in its own share.

Take held = 0 with otherShares true. Worker 0 takes a chunk of its 4 and waits, while worker 1 shares its 60, closes, and goes on to helpOtherWhenReady(1). There it runs at least one of the 4 chunks, which releases worker 0. Afterwards held.helperRuns must be at least 1, and each of the 64 chunks must have run once. With held = 1 the roles swap, so both slots are exercised.

With otherShares false, the other worker returns from its part at once and only closes. It must still help the held job, and the held worker must not block when it later asks for the other's tests. The 60 chunks of the unpublished job must then have run 0 times. That covers a cut that ends before it reaches its inside tests, which the header allows for explicitly.

For the meshes, the five cases now sit inside the body of one test. I move them unchanged into kCutCases, with a CutCase struct, so that the pair test and the present test read the same list. The trace text moves into describe with the same wording. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

The cut helper takes a CutCase instead of separate mode, tie, exact and toWeld arguments, and it gains a taking argument. It also absorbs the lambda that the present test uses for the plain cut. I keep that route distinct on purpose: with a null exchange and toWeld false it calls booleanMeshByMesh, not booleanMeshByMeshShared with a null pointer. The reference mesh therefore still comes from the function that knows nothing of sharing, exactly as today.

When taking is true, cut passes fresh MeshObject_duplicate results of both operands. The callee frees what it is given, so the caller's spheres must never be handed over directly, because their ObjectPtr handles would free them a second time. Duplicates are also precisely the kind of operand for which the header guarantees an equal result. The same spheres can thus serve the reference cut and both paired runs.

The pair test gives worker 0 case i and worker 1 the next case, wrapping round at the end. For i = 0 both workers cut spheres of 30 segments in mode 2, one with tie -1.0f and not to weld, the other with tie 1.0f and to weld. For i = 4 worker 0 has the 16-segment exact cut in mode 1 and worker 1 has the first case again. Under the present lines neither combination runs as a pair: each case is cut on its own, as worker 0 and then as worker 1. Under the new lines there are five pairs, each run once lent and once handed over.

Every sphere is built on the main thread before the pair starts, and each worker has its own two. Building them inside the workers would bring the sphere builder's thread safety into a test that is not about it. Separate operands also keep the case plain: the only object the two cuts have in common is the exchange. Each worker writes only shared[self], and the comparison happens after runPair has joined the second thread, so no gtest assertion runs off the main thread.

The pair test does not assert that a chunk of a mesh cut really changed hands. That depends on timing and on whether a cut of this size publishes at all, so such a check could fail on a sound program. The counting test pins the handover, because its held job cannot proceed normally without it. The mesh test pins what must hold whoever ran the tests: expectSameMesh with normals compared. No check is dropped: the present mesh test still compares both worker numbers with the plain result.

@@ -1,10 +1,12 @@
 // The inside tests two cuts share: every chunk runs once whichever worker
 // takes it, and a cut whose tests the other worker helps with gives the mesh
-// of the cut run alone, bit for bit.
+// of the cut run alone, bit for bit; so do two cuts made at once, on operands
+// lent or handed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,21 @@
     for (std::size_t c = 0; c < job.runs.size(); c++) EXPECT_EQ(job.runs[c].load(), 1) << "chunk " << c;
     finished.store(true);
     helper.join();
+}
+
+// Both workers at once, worker 1 on a thread of its own: each does its own
+// part, work(self), closes its cut and then helps with the other's tests.
+template <class Work>
+void runPair(BooleanTestExchange& exchange, const Work& work)
+{
+    const auto worker = [&](int self) {
+        work(self);
+        exchange.closeCut(self);
+        exchange.helpOtherWhenReady(self);
+    };
+    std::thread second(worker, 1);
+    worker(0);
+    second.join();
 }
 
 TEST(BooleanTestExchange, EveryChunkRunsOnceWhoeverTakesIt)
@@ -143,6 +160,33 @@
         helper.join();
         EXPECT_GE(job.helperRuns.load(), 1);
         for (std::size_t c = 0; c < job.runs.size(); c++) EXPECT_EQ(job.runs[c].load(), 1) << "chunk " << c;
+    }
+}
+
+TEST(BooleanTestExchange, TwoWorkersAtOnceRunEveryChunkOfBothJobsOnce)
+{
+    const struct {
+        int held;          // the worker whose chunks wait for the other's help
+        bool otherShares;  // false: the other closes its cut without tests
+    } cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held worker " << c.held << (c.otherShares ? "" : ", other closes"));
+        BooleanTestExchange exchange;
+        // Only one job waits: two held owners would wait for each other.
+        CountingJob held(4), other(60);
+        held.waitForHelper = true;
+        runPair(exchange, [&](int self) {
+            if (self != c.held && !c.otherShares) return;
+            CountingJob& job = self == c.held ? held : other;
+            job.owner = std::this_thread::get_id();
+            exchange.share(self, &job, &CountingJob::run, job.runs.size());
+        });
+        // The other worker, done with its own part, took chunks of the held job.
+        EXPECT_GE(held.helperRuns.load(), 1);
+        for (std::size_t k = 0; k < held.runs.size(); k++) EXPECT_EQ(held.runs[k].load(), 1) << "held chunk " << k;
+        const int otherRuns = c.otherShares ? 1 : 0;
+        for (std::size_t k = 0; k < other.runs.size(); k++)
+            EXPECT_EQ(other.runs[k].load(), otherRuns) << "other chunk " << k;
     }
 }
 
@@ -176,13 +220,43 @@
 
 using meshtest::ObjectPtr;
 
-MeshObject* cut(MeshObject* a, MeshObject* b, int mode, float tie, int exact, bool toWeld,
-                BooleanTestExchange* exchange, int self)
+// A cut of a sphere about the origin by one of as many segments at `offset`.
+struct CutCase {
+    Vector3 offset;
+    int segments, mode, exact;
+    float tie;
+    bool toWeld;
+};
+
+const CutCase kCutCases[] = {
+    {{0.6f, 0.25f, 0.1f}, 30, 2, 0, -1.0f, false}, {{0.6f, 0.25f, 0.1f}, 30, 2, 0, 1.0f, true},
+    {{0.5f, 0.0f, 0.0f}, 24, 1, 0, 1.0f, false},   {{0.3f, 0.4f, -0.2f}, 16, 2, 1, -1.0f, true},
+    {{0.3f, 0.4f, -0.2f}, 16, 1, 1, 1.0f, false},
+};
+
+testing::Message describe(const CutCase& c)
+{
+    return testing::Message() << "segments " << c.segments << " mode " << c.mode << " exact " << c.exact
+                              << (c.toWeld ? " to weld" : "");
+}
+
+// Cut `c` of a by b: alone when `exchange` is null, else as its worker
+// `self`. With `taking` the cut is handed copies of a and b, which it frees.
+MeshObject* cut(MeshObject* a, MeshObject* b, const CutCase& c, BooleanTestExchange* exchange, int self, bool taking)
 {
     MeshSplitContext context;
     initMeshSplitContext(&context);
-    MeshObject* r = toWeld ? booleanMeshByMeshToWeld(&context, a, b, mode, -1.0f, tie, exact, exchange, self)
-                           : booleanMeshByMeshShared(&context, a, b, mode, -1.0f, tie, exact, exchange, self);
+    MeshObject* r = nullptr;
+    if (taking) {
+        r = booleanMeshByMeshTaking(&context, MeshObject_duplicate(a), MeshObject_duplicate(b), c.mode, -1.0f, c.tie,
+                                    c.exact, c.toWeld, exchange, self);
+    } else if (c.toWeld) {
+        r = booleanMeshByMeshToWeld(&context, a, b, c.mode, -1.0f, c.tie, c.exact, exchange, self);
+    } else if (exchange) {
+        r = booleanMeshByMeshShared(&context, a, b, c.mode, -1.0f, c.tie, c.exact, exchange, self);
+    } else {
+        r = booleanMeshByMesh(&context, a, b, c.mode, -1.0f, c.tie, c.exact);
+    }
     clearSplitTree(&context);
     freeMeshSplitArrays(&context);
     return r;
@@ -190,29 +264,11 @@
 
 TEST(BooleanSharedTests, GiveTheCutRunAloneWhileTheOtherWorkerTakesChunks)
 {
-    const struct {
-        Vector3 offset;
-        int segments, mode, exact;
-        float tie;
-        bool toWeld;
-    } cases[] = {
-        {{0.6f, 0.25f, 0.1f}, 30, 2, 0, -1.0f, false}, {{0.6f, 0.25f, 0.1f}, 30, 2, 0, 1.0f, true},
-        {{0.5f, 0.0f, 0.0f}, 24, 1, 0, 1.0f, false},   {{0.3f, 0.4f, -0.2f}, 16, 2, 1, -1.0f, true},
-        {{0.3f, 0.4f, -0.2f}, 16, 1, 1, 1.0f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "segments " << c.segments << " mode " << c.mode << " exact " << c.exact
-                                        << (c.toWeld ? " to weld" : ""));
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(describe(c));
         ObjectPtr a = meshtest::seamlessSphere({0, 0, 0}, c.segments);
         ObjectPtr b = meshtest::seamlessSphere(c.offset, c.segments);
-        ObjectPtr alone(c.toWeld ? cut(a.get(), b.get(), c.mode, c.tie, c.exact, true, nullptr, 0) : [&] {
-            MeshSplitContext context;
-            initMeshSplitContext(&context);
-            MeshObject* r = booleanMeshByMesh(&context, a.get(), b.get(), c.mode, -1.0f, c.tie, c.exact);
-            clearSplitTree(&context);
-            freeMeshSplitArrays(&context);
-            return r;
-        }());
+        ObjectPtr alone(cut(a.get(), b.get(), c, nullptr, 0, false));
         ASSERT_TRUE(alone);
         for (int self : {0, 1}) {
             BooleanTestExchange exchange;
@@ -223,7 +279,7 @@
                     std::this_thread::yield();
                 }
             });
-            ObjectPtr shared(cut(a.get(), b.get(), c.mode, c.tie, c.exact, c.toWeld, &exchange, self));
+            ObjectPtr shared(cut(a.get(), b.get(), c, &exchange, self, false));
             finished.store(true);
             helper.join();
             meshtest::expectSameMesh(alone.get(), shared.get(), true);
@@ -231,4 +287,32 @@
     }
 }
 
+TEST(BooleanSharedTests, GiveTheCutsRunAloneWhenBothWorkersCutAtOnce)
+{
+    for (std::size_t i = 0; i < std::size(kCutCases); i++) {
+        // Worker 0 makes cut i and worker 1 the next one, each on spheres of
+        // its own, built before the workers start.
+        const CutCase* const cases[] = {&kCutCases[i], &kCutCases[(i + 1) % std::size(kCutCases)]};
+        ObjectPtr a[2], b[2], alone[2];
+        for (int w : {0, 1}) {
+            SCOPED_TRACE(describe(*cases[w]));
+            a[w] = meshtest::seamlessSphere({0, 0, 0}, cases[w]->segments);
+            b[w] = meshtest::seamlessSphere(cases[w]->offset, cases[w]->segments);
+            alone[w].reset(cut(a[w].get(), b[w].get(), *cases[w], nullptr, 0, false));
+            ASSERT_TRUE(alone[w]);
+        }
+        for (const bool taking : {false, true}) {
+            BooleanTestExchange exchange;
+            ObjectPtr shared[2];
+            runPair(exchange, [&](int self) {
+                shared[self].reset(cut(a[self].get(), b[self].get(), *cases[self], &exchange, self, taking));
+            });
+            for (int w : {0, 1}) {
+                SCOPED_TRACE(describe(*cases[w]) << ", worker " << w << (taking ? ", operands handed over" : ""));
+                meshtest::expectSameMesh(alone[w].get(), shared[w].get(), true);
+            }
+        }
+    }
+}
+
 }  // namespace
